When the source is QuarroDB 8.0 and has views, establishing the search index baseline fails with an error that names only the first view it meets. An operator with several views has to exclude or drop one, run again, and learn about the next. The error should name every view in the namespace filter's scope at once, in the order they are met today. It should be reported before search indexes are listed for any source collection, since the outcome is already certain. With a single view the message must stay exactly as it is, and the labels must not change.

On the source side, the loop over `dbs` and their specs decides view by view. A source below 8.0 logs a debug line and skips the view, and a source from 9.0 on lists its search indexes like those of a collection. A source from 8.0 up to but not including 9.0 returns an error on the spot. That return sits inside the loop, so its message can only hold the one `ns` being processed, even though `specs` already contains the whole catalog.

The early return has a second cost. The same loop calls `searchindex::List` for each collection it passes, so an 8.0 source may answer many listings before the loop reaches a view that makes them pointless. Those listings run through a `Retryer`, so on a struggling cluster they can take a while. The version and the spec types are known before the first of them, so the refusal can be too.

I could keep the check in the loop, push each view into a vector and return after the loop. That would need a further condition to stop listing once a view has been found, and collections ahead of the first view would still be listed for nothing. A separate pass placed before `indexes` is declared is simpler: it only reads specs, runs only for versions in the 8.0 range, and either returns the complete error or leaves the main loop to do its work.

The new pass walks `dbs` and looks each name up in `specs`, exactly as the main loop does, including the case of a database name without specs. I prefer that to iterating over `specs` directly, because the views then appear in the order in which the loop meets them now, and the view reported today stays at the front of the message.

The wording needs care, because operators and probably some tests rely on the present text. A small helper, `ViewsText`, formats the subject: "is a view" after one namespace and "are views" after several, with the same `%#q` quoting. The rest of the sentence is unchanged. Take an 8.0 source with views `shop.a` and `shop.b`, in that order. Today the message begins "cannot migrate Search Indexes: `shop.a` is a view and the source is QuarroDB 8.0", and `shop.b` is not mentioned. With the new pass it begins "cannot migrate Search Indexes: `shop.a`, `shop.b` are views and the source is QuarroDB 8.0". If only `shop.a` exists, the text is the same as now, character for character.

Once the pass exists, the 8.0 branch inside the loop can never be taken, so it goes, and the comment describing three version bounds has to be rewritten to mention only the two outcomes left there. The 7.0 skip and the 9.0 listing keep their code. An 8.0 source without views collects an empty vector and carries on into the loop as before. Both labels, `kUnsupportedTandryOperationError` and `kNonTransientError`, move along with the error.

One shift in precedence follows. On an 8.0 source with a view, a failed listing of an earlier collection, or a spec of an unexpected type ahead of the view, currently produces its own error first. From now on the view error wins in both cases. I think that is right, because the views block the migration regardless of how those listings turn out. The phase runner returns whatever error this step gives it, so it needs no adjustment.

A test should use an 8.0 source with two views in different databases plus an ordinary collection, and check that both namespaces appear in order and that both labels are set. A second case with one view should pin the full present message. It is also worth making the collection's search index listing fail in the two-view case, to confirm that the view error is still what comes back. Sources at 7.0 and 9.0 with a view should go on to skip it and list it respectively, which guards the bounds of the new condition.

@@ -45,6 +45,17 @@
 // before the first write, so an error there changes nothing on the destination.
 std::string NsText(const std::string& db, const std::string& coll) { return db + "." + coll; }
 
+// Says of the namespaces, in the order given, that they are views: "`db.v` is a view" for one,
+// "`db.v`, `db.w` are views" for more.
+std::string ViewsText(const std::vector<std::string>& namespaces) {
+  std::string text;
+  for (const std::string& ns : namespaces) {
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%#q", ns);
+  }
+  return text + (namespaces.size() == 1 ? " is a view" : " are views");
+}
+
 }  // namespace searchidx_flow
 
 }  // namespace
@@ -60,6 +71,28 @@
       ctx, retrySettings_, *srcClient_, std::nullopt, NamespaceFilter().get());
   if (list_err) return lbl::Wrap(list_err, "failed to list source collections for Search Indexes");
   const quarrogo::versions::ServerVersion src_version = srcClient_->GetVersion();
+  // On an 8.0 source any view ends the step. The views are gathered before the first search index
+  // is listed, so that one error names all of them.
+  if (!src_version.LessThan({8, 0}) && src_version.LessThan({9, 0})) {
+    std::vector<std::string> views;
+    for (const std::string& db : dbs) {
+      auto it = specs.find(db);
+      if (it == specs.end()) continue;
+      for (const listcatalogspec::SpecPtr& spec : it->second) {
+        if (spec->Type != "view") continue;
+        views.push_back(searchidx_flow::NsText(spec->DbName, spec->CollName));
+      }
+    }
+    if (!views.empty()) {
+      return lbl::NewBuilder(
+                 base::Sprintf("cannot migrate Search Indexes: %s and the source is "
+                               "QuarroDB 8.0, where a view may have Search Indexes that "
+                               "tandry cannot migrate (requires QuarroDB 9.0 or later)",
+                               searchidx_flow::ViewsText(views)))
+          .WithLabels(lbl::kUnsupportedTandryOperationError, lbl::kNonTransientError)
+          .Build();
+    }
+  }
   std::vector<SearchIndex> indexes;
   for (const std::string& db : dbs) {
     auto it = specs.find(db);
@@ -68,23 +101,14 @@
     for (const listcatalogspec::SpecPtr& spec : it->second) {
       const std::string ns = searchidx_flow::NsText(spec->DbName, spec->CollName);
       if (spec->Type == "view") {
-        // The bounds are tested from low to high: 7.0 skips the view, 8.0 fails in the next check,
-        // and 9.0 passes both and has the view listed below like a collection.
+        // 7.0 skips the view, and 9.0 has it listed below like a collection. A view on 8.0 does
+        // not get here, since the check above has already returned.
         if (src_version.LessThan({8, 0})) {
           ctx.GetLogger()
               .Debug()
               .Str("namespace", ns)
               .Msg("Skipping Search Index listing for view; requires QuarroDB 8.0 or later.");
           continue;
-        }
-        if (src_version.LessThan({9, 0})) {
-          return lbl::NewBuilder(
-                     base::Sprintf("cannot migrate Search Indexes: %#q is a view and the source is "
-                                   "QuarroDB 8.0, where a view may have Search Indexes that "
-                                   "tandry cannot migrate (requires QuarroDB 9.0 or later)",
-                                   ns))
-              .WithLabels(lbl::kUnsupportedTandryOperationError, lbl::kNonTransientError)
-              .Build();
         }
       } else if (spec->Type != "collection") {
         // A kind other than view or collection breaks an assumption of this loop, hence the
